The tests for interrupted runs do not cover a worldmap.exe left half written. A run can stop there too, after tactical.exe is already finished. Please cover that state in what install reports when it checks the game. Also cover real install and uninstall runs that start with the two executables out of step, so that a player is sure to end up with a whole game.

An interruption can leave the two executables in different states. The check table already has the case where tactical.exe is done and worldmap.exe is still untouched: it expects `states(done, original)` and the sentence telling the player to run install again. The test of interrupted runs, just above the one for kits without check files, ends by comparing `g.file(tactical)` with `part`, so its half-written file is tactical.exe. A worldmap.exe stopped in the middle has no case in either place. A program that recognised a partial file only in the first pair would therefore probably pass.

I want to cover this in both places because they answer different questions. The table pins what the player is told, and a real run pins the bytes that end up on disk. For the table, one more case is enough: tactical.exe holds `t1`, and worldmap.exe holds the first 16 bytes of `w1` followed by the rest of `w0`, which reads "SUN SYSTEM". The expected text is `states(done, stopped)` with the same closing sentence as the neighbouring case, and the status is 10. I keep to install here, because I would have to guess the wording uninstall uses for an interrupted game.

For real runs I prefer a separate test with its own small table over a longer version of the existing test. Four starting states are worth having: tactical.exe localised with worldmap.exe original or part way, and tactical.exe original with worldmap.exe part way or localised. Each state is given to install and to uninstall in a fresh `Game`, so that no run inherits the result of another. I name the states by what the files hold and not by which program stopped, since the order in which uninstall takes the pairs is something I would only be assuming.

Take the state `t1` with "SUN SYSTEM". At present neither place expects anything for it. With the new test, install must end with `t1` and `w1`, and uninstall must end with `t0` and `w0`. Both must exit with status 0 and print their own banner and success text. The mirrored state, `t0` with "SOL SECTOR", has the same two outcomes. It matters because there the bytes already written and the bytes still missing change places, so a partial file is not always an original with a localised beginning.

These expectations rest on the rule that the next run, in either direction, finishes an interrupted one. That rule probably holds for each pair separately, because a patch rewrites every byte in which the two versions differ, whatever mixture it finds there. The test should compare both executables after each run, since checking worldmap.exe alone would miss damage to a tactical.exe that was already finished. `SCOPED_TRACE` carries the program and the starting state, so a failure in the nested loops says which of the eight combinations broke.

@@ -263,6 +263,16 @@
              return whole + states(done, original) +
                     kit::cp866("\nРабота была прервана на полпути: запустите install, и он её закончит.\n");
          }},
+        {"stopped inside the second pair", "install",
+         [](const Game &g) {
+             put(g, tactical, t1);
+             put(g, worldmap, head(w1, 16) + w0.substr(16)); // "SUN SYSTEM"
+         },
+         10,
+         [&](const Game &) {
+             return whole + states(done, stopped) +
+                    kit::cp866("\nРабота была прервана на полпути: запустите install, и он её закончит.\n");
+         }},
         {"uninstall, ready", "uninstall", [](const Game &g) { ASSERT_EQ(g.run("install").status, 0); }, 0,
          [&](const Game &) {
              return whole_un +
@@ -329,6 +339,34 @@
     EXPECT_EQ(r.out, install_banner + other_content("veq2exe\\tactical.exe", t0.size()));
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(g.file(tactical), part);
+}
+
+// The same when the two executables are out of step, the second whole or
+// part way: the next run, either way, leaves both in the one state.
+TEST(Uninstall, ExecutablesOutOfStepAreBroughtTogetherByTheNextRun)
+{
+    const struct {
+        const char *name;
+        Bytes first, second; // tactical.exe and worldmap.exe before the run
+    } stops[] = {
+        {"localised, original", t1, w0},
+        {"localised, part way", t1, head(w1, 16) + w0.substr(16)}, // "SUN SYSTEM"
+        {"original, part way", t0, head(w0, 16) + w1.substr(16)},  // "SOL SECTOR"
+        {"original, localised", t0, w1},
+    };
+    for (const auto &s : stops)
+        for (const char *program : {"install", "uninstall"}) {
+            SCOPED_TRACE(std::string(program) + " from " + s.name);
+            const bool in = program[0] == 'i';
+            Game g;
+            put(g, tactical, s.first);
+            put(g, worldmap, s.second);
+            kit::Run r = g.run(program);
+            EXPECT_EQ(r.out, in ? install_banner + installed : uninstall_banner + uninstalled);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(g.file(tactical), in ? t1 : t0);
+            EXPECT_EQ(g.file(worldmap), in ? w1 : w0);
+        }
 }
 
 // A kit without check files applies its undo patches, pair by pair.
